The tests for opening entries mostly check programs that do start, and say little when something starts that should not. In the first test, F3 on two selected rows could start `view` on the first of them and every later comparison would still match. A start after a test's last comparison goes unread.

A surplus start should fail the test, as near as possible to the step that caused it. The tests should also cover entering a directory by double click and by the menu, and answering No and Yes to the execution question by Return, F3 and the menu.

The fixture's only statement about started programs is `ExpectStarted`, which takes the oldest unread report and compares it with the expected words. That is a good check for a start that has to happen. For a start that must not happen it works only indirectly, because a surplus report has to collide with a later expectation that differs from it.

The first test shows how that fails. It selects `a \xFF.x` and `b.x`, presses F3, selects `a \xFF.x` alone and presses F3 again. Its comment claims that the next `ExpectStarted` sees just one start. Suppose the first F3 wrongly opened the first selected row. The pipe would then hold `{view, path}` twice, and the `ExpectStarted` after the second F3 would read the first copy and pass.

The error does not surface later in that test either. The `ExpectStarted` after `Choose(MENU_OPEN)` would read the second copy, which has the same words, and the report caused by the menu would stay in the pipe. Three starts would pass as two. With the new check, the same faulty F3 gives a report of `{view, path}` where none may be, and the failure names those words at the line right after the key press.

The second gap is the end of a test. Whatever starts after the last `ExpectStarted` is never read. The test of directories contains no `ExpectStarted` around the `out` link, only the box and the position of the window, so a program started for `out` would go unnoticed there. The same holds for the last failing case of the `expect` lambda, which compares the status text and nothing else.

What I need is a direct way to say that nothing was started. Waiting for the pipe to stay silent is the obvious approach, but `Next` gives up only after its long poll timeout of 20 seconds, so each negative check would cost that much. A shorter timeout of my own would trade this for a guess about how fast the machine is.

Instead I let the test start a program of its own, `mark`, and read reports until that one arrives. If nothing else was started, the first report is `{mark}` and the check ends at once. Writing the words of a mark straight into the pipe would be simpler still, but it would almost always overtake a shell script that has only just been forked, and the check would then prove nothing. A real script started afterwards has the same distance to cover as the script it is meant to catch.

This order is likely, not guaranteed. A surplus program that is slower than `mark` reports after it, and is then met by the next check in the same test, if there is one. The race can only hide a fault; it cannot make a correct program fail. The existing expectations about order rest on the same assumption, so I accept it.

`ExpectNothingStarted` reads on past a surplus report instead of stopping at it. If it stopped, the report of `mark` would remain in the pipe and every later comparison in the test would fail by one place. Reading up to `mark` gives one failure per surplus start and leaves the pipe clean. An empty result from `Next` means that even `mark` did not report, and that ends the loop with a fatal failure, since otherwise it would wait again and again.

I start the script with `g_spawn_sync` and ask for no exit status. GLib is already there through GTK, no shell quoting of the temporary path is needed, and the call does not depend on how the program under test treats its finished children. `mark` is a member like `view` and `other`, so the script is written before the window starts and not while another child might still hold the file open. The comment about declaration order has to cover it too.

Calling the check from `TearDown` closes the gap at the end of every test of the fixture, including the one about the manual. There I also check before the browser is chosen that the calls of `FindManual` start nothing, because a browser started too early would report the same kind of words as the one the menu starts. Failures carry the caller's line through `Where`, as other expectations of the window fixture do. That matters because the check is called from many places.

The remaining work is coverage of openings that should start nothing. A directory named `d.x` is the interesting one, since its name matches the association with `view`. The new test enters it and a link to it by double click and by the menu, and leaves by a double click on `..`, which leads to the parent directory. `Settle` follows each double click on a directory because directories are read in a thread. At the end `b.x` inside `d.x/` is opened, which pins that `view` gets the whole path.

The execution question is asked today only through `Return`, and for `data.x` and `link` only with the answer Yes. The new test takes `data.x` and `run` through Return, F3 and the menu. With `ConfilmExec` at 1, No has to start nothing and Yes has to start the expected words. With `ConfilmExec` at 0, the same words have to come without a dialog. For `data.x` those words are `{view, data}`, and for `run` they are `{run}`. I leave the double click out there, because a modal dialog would open between the two halves of a simulated click, and that is a matter for the driving code.

In the test of chosen programs, Cancel and each No now have their own check directly behind them. Today a start after No for `README\xFF` would be noticed, but as a mismatch at the `link` line, where `{run}` is expected and `{other, unknown}` arrives. I also add Yes for a program chosen from the list, so that both answers are covered for that path, and No for `link`. No existing expectation is dropped. The two comments that explained the indirect reasoning go, since the checks now say it themselves.

In the `expect` lambda the check follows the comparison of the status text, so each refused name has to be told and has to start nothing. `SCOPED_TRACE` adds the name, because the lines inside the lambda are the same for every case. The check still works while `PATH` holds only the home, since `mark` is started by its absolute path and probably needs nothing but the shell itself to report.

@@ -8,7 +8,8 @@
 
 // Each test starts the window through Start below, so the settings it writes are always in place.
 // The programs created by `programs` record every start, and ExpectStarted compares the next
-// recorded command line with the expected words.
+// recorded command line with the expected words. ExpectNothingStarted fails for each start that no
+// check has read yet, and TearDown calls it at the end of every test.
 class Open : public WindowTest {
 protected:
     /// Starts the window with programs associated with files.
@@ -39,12 +40,30 @@
     // Next returns the oldest start not yet checked. A start that nobody expected would show up
     // here as a mismatch.
     void ExpectStarted(const Names& words) { EXPECT_EQ(programs.Next(), words) << "and nothing before"; }
-
-    // Declared before `view` and `other`, because members are initialised in declaration order and
+    /// Expects that no program was started since the last check.
+    void ExpectNothingStarted(const Where& where = Where::Current())
+    {
+        // Waiting for silence would take as long as Next waits. Instead `mark` is started after all
+        // the others, and what reports before it is a start that nobody expected.
+        std::string path = mark;
+        char* words[] = {path.data(), nullptr};
+        ASSERT_TRUE(g_spawn_sync(nullptr, words, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr));
+        // Reading up to the mark keeps it away from the checks that follow.
+        for (Names started = programs.Next(); started != Names{mark}; started = programs.Next()) {
+            ASSERT_FALSE(started.empty()) << "the mark does not report";
+            ADD_FAILURE_AT(where.file, where.line) << Joined(started) << " was started";
+        }
+    }
+    /// No test may leave a start behind that it has not checked.
+    void TearDown() override { ExpectNothingStarted(); }
+
+    // Declared before the paths below, because members are initialised in declaration order and
     // their initialisers call programs.Make.
     ReportingPrograms programs;
     const std::string view = programs.Make("view");
     const std::string other = programs.Make("other");
+    const std::string mark = programs.Make("mark");
 };
 
 TEST_F(Open, ADoubleClickReturnF3AndTheMenuDoTheSame)
@@ -57,10 +76,14 @@
     Press("Return");
     ExpectStarted({view, path});
     SelectNames({"a \xFF.x", "b.x"});
-    // With two rows selected, Open is not offered, and the F3 below starts nothing. The
-    // ExpectStarted after the second F3 sees just one start.
+    // With two rows selected, Open is not offered, and F3 starts nothing. Nor does it with none. This
+    // is checked at once: a start of `view` with the first row would look like the one that follows.
     EXPECT_FALSE(IsOffered(MENU_OPEN));
     Press("F3");
+    ExpectNothingStarted();
+    SelectNames({});
+    Press("F3");
+    ExpectNothingStarted();
     SelectNames({"a \xFF.x"});
     Press("F3");  // It follows the selection of now, not of when the menu was last opened.
     ExpectStarted({view, path});
@@ -78,6 +101,7 @@
     // `out` links to a directory outside the tree, so Return only shows a box and leaves the
     // window where it was.
     Return("out", {ReadBox("The specified path cannot be operated.")});
+    ExpectNothingStarted();
     ExpectAt("", "out");
     Steps("node a");
     EXPECT_TRUE(IsOffered(MENU_OPEN));
@@ -93,6 +117,33 @@
     ExpectConsistent(DISK_CHANGED);
 }
 
+TEST_F(Open, ADoubleClickAndTheMenuEnterDirectoriesToo)
+{
+    // The name of the directory ends like those of the files that `view` opens.
+    Make({"d.x/b.x", "link -> d.x"});
+    Start();
+    for (const char* const name : {"d.x", "link"}) {
+        SCOPED_TRACE(name);
+        DoubleClickRow(name);
+        Settle();
+        ExpectAt("d.x/");
+        DoubleClickRow("..");
+        Settle();
+        ExpectAt("");
+        SelectNames({name});
+        Choose(MENU_OPEN);
+        ExpectAt("d.x/");
+        Steps("visit .");
+        ExpectNothingStarted();
+    }
+    // A file in there is handed over with its whole path.
+    DoubleClickRow("d.x");
+    Settle();
+    DoubleClickRow("b.x");
+    ExpectStarted({view, files.At("d.x/b.x")});
+    ExpectAt("d.x/", "b.x");
+}
+
 TEST_F(Open, ProgramsAreAskedForAndChosen)
 {
     const std::string data = files.File("data.x");
@@ -106,14 +157,19 @@
         PressButton("OK")(box);
     };
     Return("README\xFF", {[](GtkWidget* box) { SendKey(box, GDK_KEY_Return); }});  // Presses Cancel.
+    ExpectNothingStarted();
     Return("README\xFF", {choose});
     ExpectStarted({other, unknown});
-    // With ConfilmExec set, Answer's question appears. The No answer starts nothing, so the next
-    // start that is recorded comes from `link`.
+    // With ConfilmExec set, Answer's question appears, also for a program just chosen.
     pGTable->ConfilmExec = 1;
     Return("README\xFF", {choose, Answer(other, "No")});
+    ExpectNothingStarted();
+    Return("README\xFF", {choose, Answer(other, "Yes")});
+    ExpectStarted({other, unknown});
     // The link leads to an executable in the tree, which is started by itself, with no file given
-    // to it.
+    // to it. The question names that executable, not the link.
+    Return("link", {Answer(run, "No")});
+    ExpectNothingStarted();
     Return("link", {Answer(run, "Yes")});
     ExpectStarted({run});
     Return("data.x", {Answer(view, "Yes")});
@@ -121,6 +177,36 @@
     ExpectAt("", "data.x");
 }
 
+TEST_F(Open, KeysAndTheMenuAskAlike)
+{
+    const std::string data = files.File("data.x");
+    const std::string run = programs.Make("run", files);
+    Start();
+    const std::vector<std::function<void()>> ways = {
+        [this] { Press("Return"); },
+        [this] { Press("F3"); },
+        [] { Choose(MENU_OPEN); },
+    };
+    const auto expect = [&](const std::string& name, const std::string& program, const Names& words) {
+        SelectNames({name});
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            SCOPED_TRACE(name + " by way " + std::to_string(way));
+            pGTable->ConfilmExec = 1;
+            DuringDialogs(ways[way], {Answer(program, "No")});
+            ExpectNothingStarted();
+            DuringDialogs(ways[way], {Answer(program, "Yes")});
+            ExpectStarted(words);
+            // Without the setting there is no question.
+            pGTable->ConfilmExec = 0;
+            DuringDialogs(ways[way], {});
+            ExpectStarted(words);
+        }
+    };
+    expect("data.x", view, {view, data});
+    expect("run", run, {run});
+    ExpectAt("", "run");
+}
+
 TEST_F(Open, WhatCannotBeOpenedIsTold)
 {
     Make({"data.x", "lost -> gone", "a.none"});
@@ -131,8 +217,10 @@
     Start();
     pGTable->ExtensionList.push_back({"none", ""});
     const auto expect = [this](const std::string& name, const std::string& status) {
+        SCOPED_TRACE(name);
         Return(name, {});
         EXPECT_EQ(StatusShown(), " " + status);
+        ExpectNothingStarted();
     };
     expect("lost", "The link " + files.At("lost") + " leads nowhere.");
     expect("secret", "You may not read " + files.At("secret") + ".");
@@ -174,6 +262,8 @@
     // LANGUAGE lists en_GB before de, so the manual without a language folder is found, although a
     // German one exists.
     EXPECT_EQ(FindManual(program), files.At("share/fennick/Help/fennick.htm"));
+    // To look for the manual is not to open it.
+    ExpectNothingStarted();
     if (access("/usr/lib/netscape/start", X_OK) == 0) {
         GTEST_SKIP() << "this machine has a browser of its own to start";
     }
